Several tests for reading account files look at only part of a slot. A total, a balance or a mark that is lost in reading can pass unnoticed, and so can a stray write into a slot past the end of the file. In the lenient-fields table, the planted total and balance even equal the ones in the lines. The worked example, the counted-lines test, the full closed file, the lenient-fields table, the damaged-files test and the comparison of the two line readers should judge slots by all their fields, and a mismatch should say what the slot holds.

The unit that the reader fills is a slot: a number, a mark, three money figures and a comment. The tests in question pick fields from it one at a time. Wherever a field is not picked, the test says nothing about it, and the gaps fall in different places from test to test. I want one comparison that covers the slot and a failure text that shows both sides.

The worked example shows the pattern. It checks the amount of all three rows, but the total and balance only for check 101, and it never looks at the mark of row 102. The test for lone line feeds checks one number and one total before it compares the formatted text. The formatted text does cover the fields indirectly, but only if writer and reader do not make matching mistakes, and its failure is a dump of two files instead of a named slot.

The test that reads only the counted lines has a sharper gap. It plants 77 as the number of slot 3 and afterwards checks that number and a blank mark. The extra line carries 9.9 in all three figures and its own comment. If a reader stored those figures or that comment in slot 3 but left number and mark alone, both present checks would pass. I plant a slot whose fields all differ from the extra line and require it to come back unchanged.

The lenient-fields table is the clearest case. Slot 0 starts with total +0.0 and balance +0.0, and the two lines that get as far as those columns also say +0.0 for both. Take the line that ends inside its comment at `short`. Today the test checks number 5, amount +3.4 and the comment. If the reader skipped the total, the slot would still hold the planted +0.0, and even a check on the total could not tell the difference.

With the new values, slot 0 starts with total +8.8 and balance -7.7, and that same line must leave +0.0 in both. A skipped total now stays at +8.8 and fails. In the other direction, the line with number 70000 stops after the amount, so its slot must hold 4464, a blank mark and +1.1, while the total stays +8.8 and the balance stays -7.7. Both kinds of mistake become visible in one table.

The planted mark needs the same care. It is a blank today, and most of the lines carry a blank mark too, so a mark that was never read looks like one that was. I plant a question mark instead, which no line contains. The two lines that fail at their first character, the one starting with X and the binary garbage, must then leave the planted slot exactly as it was, so their expected value is simply that slot.

For the table itself, I replace the separate number, amount and comment of each case with one expected `Entry`. Adding three more columns beside the existing ones would work as well, but it would spell out the layout of a slot a second time and need three more checks in the loop. An `Entry` in the table reads in the same order as the slot, and `planted.total` and `planted.balance` state directly which figures are meant to survive.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. I did consider an `operator==` for `Entry`, but that type belongs to the register header, and a plain equality would only report that something is false. Comparing the whole struct with `memcmp` is out, since padding bytes need not match. Money goes through `money_equal`, whose contract includes the sign, so -0.0 and +0.0 still count as different.

Comments need one decision. A slot read from a file has at most 19 characters and a NUL, and the bytes after that NUL are not part of the comment. The shared comparison therefore uses `strncmp` bounded by the array size, which also stays safe when a slot full of marker bytes has no NUL at all. The failure text takes the same precaution with `strnlen`.

The comparison of the two line readers is stricter than that on purpose: it compares the full comment array. I move its field comparison to the shared function but keep a separate `memcmp` on the comment. Without it, a difference behind the terminator would slip through, and that would loosen the test. The position and end-of-text checks that follow stay as they are, and the width still appears in the message.

Written and read comments also differ in length, because the writer pads or cuts to 19 places. Expected rows are easier to read with a short comment, so a small helper turns a slot as written into a slot as read by formatting the comment with the same `%-19.19s` layout that the tests already use. The comment check against a literal of blanks in the worked example stays, so that the expectation does not rest on that helper alone.

The full closed file has 500 rows, but only row 499 is looked at after loading, and there only its number and amount. Its lines also carry +0.0 in both later columns, which is probably what an untouched slot holds anyway. I give each line a total of +1.2 and a balance of -3.4 and compare all 500 rows. Row 205, written 205.5, must read as 205 dollars and five cents. These figures are also in the writer's own form, so the text comparison at the end of that test still holds.

The damaged-files test asks for a known status, a last row within the slots and a non-empty text. A stray write inside the array but past the file's last row satisfies all of that, and it is not something a memory checker would object to. I copy the slots before each parse and, for a text that loads, compare those after `last_row()` with the copy. I cannot say in general what the damaged rows themselves should contain, so I leave them out. The cost is a few hundred cheap comparisons for each round that loads, which is acceptable for 3000 rounds.

I have to be careful that none of this expects more than the reader promises. The account file header says that a field that cannot be read keeps its value, and the present table already relies on that for number, amount and comment. Total and balance follow by the same rule. The rows of the worked example are the figures that the fixture is already compared with when it is formatted from the register, as far as I know the neighbouring test, so no new fact about the fixture is assumed.

@@ -40,6 +40,46 @@
     std::strcpy(reg.last_date, "06/16/90");
     std::strcpy(reg.last_time, "09:05:07");
     reg.entry_count = static_cast<uint16_t>(count);
+}
+
+// One slot in a failure message: number, mark, the three figures and the comment.
+std::string show_slot(const Entry& e) {
+    // A comment that was never read may lack its NUL, so the array's size is the limit.
+    const std::string comment(e.comment, strnlen(e.comment, sizeof e.comment));
+    return std::to_string(e.number) + " mark " + ::testing::PrintToString(e.mark) + " " +
+           show(e.amount) + " " + show(e.total) + " " + show(e.balance) + " " +
+           ::testing::PrintToString(comment);
+}
+
+// Whether two slots agree in every field. Signs are compared as they stand, so -0.0 and +0.0
+// count as different. Compared field by field, as padding bytes inside the struct need not match,
+// and the comment up to its NUL.
+::testing::AssertionResult same_slot(const Entry& got, const Entry& want) {
+    if (got.mark == want.mark && got.number == want.number &&
+        money_equal(got.amount, want.amount) && money_equal(got.total, want.total) &&
+        money_equal(got.balance, want.balance) &&
+        std::strncmp(got.comment, want.comment, sizeof got.comment) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot holds " << show_slot(got) << ", want " << show_slot(want);
+}
+
+// A slot as it is read from the line written for it: the comment cut or padded to 19 places.
+Entry as_read_back(const Entry& written) {
+    Entry e = written;
+    std::snprintf(e.comment, sizeof e.comment, "%-19.19s", written.comment);
+    return e;
+}
+
+// Slots 0 to 2 against the three rows of file_worked_example.act.
+void expect_worked_example_rows() {
+    const Entry rows[] = {
+        {0, 'O', {'+', 500, 0}, {'+', 500, 0}, {'+', 500, 0}, ""},
+        {101, ' ', {'-', 25, 5}, {'+', 474, 95}, {'+', 500, 0}, ""},  // written 25.5: five cents
+        {102, ' ', {'+', 0, 0}, {'+', 474, 95}, {'+', 500, 0}, ""},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_slot(reg.slots[i], as_read_back(rows[i]))) << "slot " << i;
 }
 
 // Drops each carriage return, wherever it stands, so CR LF line ends become lone line feeds.
@@ -62,16 +102,7 @@
     // The file is active, so its count of 2 covers three rows: row 0, check 101 and the new-entry
     // row 102 in slot 2.
     const Entry* s = reg.slots;
-    EXPECT_EQ(s[0].mark, 'O');
-    EXPECT_EQ(s[0].number, 0);
-    EXPECT_MONEY(s[0].amount, '+', 500, 0);
-    EXPECT_EQ(s[1].mark, ' ');
-    EXPECT_EQ(s[1].number, 101);
-    EXPECT_MONEY(s[1].amount, '-', 25, 5);  // written 25.5: five cents
-    EXPECT_MONEY(s[1].total, '+', 474, 95);
-    EXPECT_MONEY(s[1].balance, '+', 500, 0);
-    EXPECT_EQ(s[2].number, 102);
-    EXPECT_MONEY(s[2].amount, '+', 0, 0);
+    expect_worked_example_rows();
     for (int i = 0; i <= 2; ++i) EXPECT_STREQ(s[i].comment, "                   ") << i;
     // and it writes back byte for byte
     EXPECT_EQ(format_account_text(), fixture("file_worked_example.act"));
@@ -125,8 +156,7 @@
 TEST_F(AccountFileTest, LoneLineFeedsReadAlike) {
     write_file("checking.act", to_lf(fixture("file_worked_example.act")));
     load_account_file("checking.act");
-    EXPECT_EQ(reg.slots[2].number, 102);
-    EXPECT_MONEY(reg.slots[1].total, '+', 474, 95);
+    expect_worked_example_rows();
     EXPECT_EQ(format_account_text(), fixture("file_worked_example.act"));
 }
 
@@ -134,37 +164,46 @@
     std::string text = fixture("file_worked_example.act");
     text += crlf("\"X\"555  \"+\"9.9  \"+\"9.9  \"+\"9.9  \"extra line         \" \n");
     write_file("checking.act", text);
-    // The extra line holds check 555 and mark X, so either of them in slot 3 would show that
-    // reading went past the count of 2.
-    reg.slots[3].number = 77;
+    // The extra line differs from the planted slot in every field, so any one of them in slot 3
+    // would show that reading went past the count of 2.
+    const Entry planted = {77, ' ', {'-', 1, 2}, {'-', 3, 4}, {'-', 5, 6}, "planted"};
+    reg.slots[3] = planted;
     load_account_file("checking.act");
-    EXPECT_EQ(reg.slots[3].number, 77);
-    EXPECT_EQ(reg.slots[3].mark, ' ');
+    expect_worked_example_rows();
+    EXPECT_TRUE(same_slot(reg.slots[3], planted));
 }
 
 TEST_F(AccountFileTest, FullClosedFileStopsAtItsEnd) {
     is_active_file = 0;
     std::string text = crlf("2.00  checking.act  checking.act \n 500   06/16/90   09:05:07\n");
+    std::vector<Entry> rows;  // what each line must be read as
     for (int i = 0; i < 500; ++i) {
         char line[128];
         // Cents are written without a leading zero: row 205 has 205.5, which is five cents, and
         // row 499 has 499.99. The layout must be exactly the writer's, as the whole text is
         // compared at the end.
         std::snprintf(line, sizeof line,
-                      "\" \"%d  \"+\"%d.%d  \"+\"0.0  \"+\"0.0  \"%-19.19s\" \r\n", i, i, i % 100,
+                      "\" \"%d  \"+\"%d.%d  \"+\"1.2  \"-\"3.4  \"%-19.19s\" \r\n", i, i, i % 100,
                       "row");
         text += line;
+        rows.push_back(as_read_back(
+            Entry{static_cast<uint16_t>(i),
+                  ' ',
+                  {'+', static_cast<uint32_t>(i), static_cast<uint16_t>(i % 100)},
+                  {'+', 1, 2},
+                  {'-', 3, 4},
+                  "row"}));
     }
     write_file("checking.001", text);
     // The first slot past rows 0 to 499; a row read too many would overwrite these values.
-    reg.slots[500].number = 9;
-    reg.slots[500].comment[0] = 'k';
+    const Entry planted = {9, 'O', {'-', 5, 6}, {'-', 7, 8}, {'+', 9, 10}, "kept"};
+    reg.slots[500] = planted;
     load_account_file("checking.001");
     EXPECT_EQ(reg.entry_count, 500);
-    EXPECT_EQ(reg.slots[499].number, 499);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(same_slot(reg.slots[i], rows[i])) << "row " << i;
     EXPECT_MONEY(reg.slots[499].amount, '+', 499, 99);
-    EXPECT_EQ(reg.slots[500].number, 9);
-    EXPECT_EQ(reg.slots[500].comment[0], 'k');
+    EXPECT_TRUE(same_slot(reg.slots[500], planted));
     EXPECT_EQ(format_account_text(), text);
 }
 
@@ -323,11 +362,12 @@
 }
 
 TEST_F(AccountFileTest, BadFieldsAreReadLeniently) {
+    // Slot 0 before each line is read. No line below gives a field the value planted here, so a
+    // field that was passed over can't be taken for one that was read.
+    const Entry planted = {1, '?', {'+', 9, 9}, {'+', 8, 8}, {'-', 7, 7}, "before"};
     struct Case {
         std::string line;  // the one entry line of a closed file with count 1
-        uint16_t number;
-        Money amount;
-        const char* comment;
+        Entry want;        // slot 0 after it
     };
     // The wraps worked out: 70000 - 65536 = 4464, 4294967297 - 4294967296 = 1, 65537 - 65536 = 1,
     // and -5 becomes 65536 - 5 = 65531. Where X stands in place of the first quote, reading does
@@ -336,36 +376,34 @@
     // early.
     const Case cases[] = {
         // numbers beyond their field are kept modulo the field's width
-        {"\" \"70000  \"+\"4294967297.65537  ", 4464, {'+', 1, 1}, "before"},
-        {"\" \"-5  \"-\"-1.0  ", 65531, {'-', 4294967295u, 0}, "before"},
+        {"\" \"70000  \"+\"4294967297.65537  ",
+         {4464, ' ', {'+', 1, 1}, planted.total, planted.balance, "before"}},
+        {"\" \"-5  \"-\"-1.0  ",
+         {65531, ' ', {'-', 4294967295u, 0}, planted.total, planted.balance, "before"}},
         // a mark is whatever character stands there
-        {"\"\"\"12  \"+\"3.4  ", 12, {'+', 3, 4}, "before"},
+        {"\"\"\"12  \"+\"3.4  ",
+         {12, '"', {'+', 3, 4}, planted.total, planted.balance, "before"}},
         // a missing quote stops the piece; the rest keep their values
-        {"X 12 \"+\"3.4  ", 1, {'+', 9, 9}, "before"},
+        {"X 12 \"+\"3.4  ", planted},
         // no full stop: dollars read, cents kept
-        {"\" \"5  \"+\"3 4  ", 5, {'+', 3, 9}, "before"},
+        {"\" \"5  \"+\"3 4  ", {5, ' ', {'+', 3, 9}, planted.total, planted.balance, "before"}},
         // the comment takes 19 characters whatever they are, a line end too
         {"\" \"5  \"+\"3.4  \"+\"0.0  \"+\"0.0  \"ab\r\ncdefghijklmnopq\" ",
-         5,
-         {'+', 3, 4},
-         "ab\r\ncdefghijklmnopq"},
+         {5, ' ', {'+', 3, 4}, {'+', 0, 0}, {'+', 0, 0}, "ab\r\ncdefghijklmnopq"}},
         // a file that ends inside the comment
-        {"\" \"5  \"+\"3.4  \"+\"0.0  \"+\"0.0  \"short", 5, {'+', 3, 4}, "short"},
+        {"\" \"5  \"+\"3.4  \"+\"0.0  \"+\"0.0  \"short",
+         {5, ' ', {'+', 3, 4}, {'+', 0, 0}, {'+', 0, 0}, "short"}},
         // binary garbage
-        {std::string("\x01\x02\xff\x00garbage", 11), 1, {'+', 9, 9}, "before"},
+        {std::string("\x01\x02\xff\x00garbage", 11), planted},
     };
     is_active_file = 0;
     for (const Case& c : cases) {
         clear_register();
-        // Known values, so that a field the parser passed over shows as 1, 9.9 or "before".
-        reg.slots[0] = Entry{1, ' ', {'+', 9, 9}, {'+', 0, 0}, {'+', 0, 0}, "before"};
+        reg.slots[0] = planted;
         std::string text = std::string(HEAD) + "   1   06/16/90   09:05:07\r\n" + c.line;
         // Damage in an entry line is no failure: the status stays 0 and only the fields tell.
         ASSERT_EQ(parse_account_text(text, nullptr), 0) << c.line;
-        const Entry& e = reg.slots[0];
-        EXPECT_EQ(e.number, c.number) << c.line;
-        EXPECT_TRUE(money_equal(e.amount, c.amount)) << c.line << " -> " << show(e.amount);
-        EXPECT_STREQ(e.comment, c.comment) << c.line;
+        EXPECT_TRUE(same_slot(reg.slots[0], c.want)) << c.line;
     }
 }
 
@@ -384,6 +422,7 @@
         // The texts alternate by two and this flag goes by three, so within six rounds each text
         // is read both as active and as closed.
         is_active_file = static_cast<uint8_t>(round % 3 != 0);
+        const std::vector<Entry> before(reg.slots, reg.slots + ENTRY_SLOTS);
         int status = parse_account_text(text, nullptr);
         ASSERT_TRUE(status == 0 || status == EXIT_HEADER_LINE_1 || status == EXIT_HEADER_LINE_2 ||
                     status == EXIT_TOO_MANY_SLOTS || status == EXIT_VERSION1_DECLINED)
@@ -392,6 +431,11 @@
             ++loaded;
             EXPECT_LE(last_row(), ENTRY_SLOTS - 1);
             EXPECT_FALSE(format_account_text().empty());
+            // A stray write past the last row stays inside the array, where the sanitizer build
+            // has nothing to object to.
+            for (int i = last_row() + 1; i < ENTRY_SLOTS; ++i)
+                ASSERT_TRUE(same_slot(reg.slots[i], before[static_cast<size_t>(i)]))
+                    << "round " << round << ", slot " << i;
         }
     }
     // Keeps the test from passing with nearly all texts refused, when the checks on a loaded
@@ -574,18 +618,12 @@
             LineRead fields = read_line_with(scan_entry_fields, line, width);
             const Entry& a = fast.slot;
             const Entry& b = fields.slot;
-            // Signs are compared as they stand, so -0.0 and +0.0 count as different.
-            auto same_money = [](const Money& x, const Money& y) {
-                return x.sign == y.sign && x.dollars == y.dollars && x.cents == y.cents;
-            };
-            // Compared field by field, as padding bytes inside the struct need not match. The
-            // comment is compared over its whole array, so bytes behind the terminator must agree
-            // too.
-            bool same = a.mark == b.mark && a.number == b.number &&
-                        same_money(a.amount, b.amount) && same_money(a.total, b.total) &&
-                        same_money(a.balance, b.balance) &&
-                        std::memcmp(a.comment, b.comment, sizeof a.comment) == 0;
-            ASSERT_TRUE(same) << "width " << width << ": " << testing::PrintToString(line);
+            ASSERT_TRUE(same_slot(a, b))
+                << "width " << width << ": " << testing::PrintToString(line);
+            // The comment is compared over its whole array as well, so bytes behind the terminator
+            // must agree too.
+            ASSERT_EQ(std::memcmp(a.comment, b.comment, sizeof a.comment), 0)
+                << "width " << width << ": " << testing::PrintToString(line);
             ASSERT_EQ(fast.pos, fields.pos) << testing::PrintToString(line);
             ASSERT_EQ(fast.eof_met, fields.eof_met) << testing::PrintToString(line);
         }
